When a window has the launcher's title but its process cannot be identified, the log warns about a window "of another program:" and then ends without a path or a cause. That reads like a broken log line and hides whether access was denied or the window had already closed. The warning should say that the program could not be read and give the system's reason. Detection results and the warning for an identified program stay as they are.

WindowProcessImage returns an empty string when OpenProcess fails and also when QueryFullProcessImageNameW fails, so the system error code is lost as soon as the function returns. It also ignores the result of GetWindowThreadProcessId. The loop treats an empty image as a stranger, which is right for the decision, but the warning then appends the empty string to "of another program: ". The line claims that another program was found, when in fact nothing is known about the window's owner.

The code has to leave WindowProcessImage together with the failure, so I return std::expected<std::wstring, DWORD>. Having the loop call GetLastError after an empty result would be a smaller change, but it is fragile: by then the local string and the process handle have been destroyed, and CloseHandle may have changed the last error. Inside the function, the return expression is evaluated before those destructors run, so each failure keeps its own code. std::expected needs its header here, and FormatSystemError from the log header already turns a code into text.

Take a titled window whose process refuses PROCESS_QUERY_LIMITED_INFORMATION. OpenProcess returns null with error 5. Today the warning stops after "of another program: ". With the new lines it ends, on an English system, with "whose program cannot be read: Access is denied. (error 5)". I include the number because the message text depends on the system language and might be empty for an unusual code. For an image such as C:\Tools\other.exe the ending is still "of another program: " followed by the escaped path. The title now comes from kLauncherWindowTitle, the same constant that the search passes to FindWindowExW, so both forms of the warning share one opening.

A window can also close between FindWindowExW and the lookup of its owner. GetWindowThreadProcessId then returns 0 and processId stays 0. If I only reported the OpenProcess failure, the log would show error 87, an invalid parameter, which says nothing useful about the window. Checking the first call's result gives error 1400, an invalid window handle, which is the real cause. The function therefore returns at that point and never tries to open process 0.

The decision itself must not move. An image that cannot be read still never counts as the launcher, the loop still goes on to the next window, and strangerLogged still allows one warning per process, whichever form comes first. The application's start and its update run both act on the boolean from IsLauncherRunning, and they get the same answer as before. Existing tests of a matching and a non-matching directory should keep pinning that down. A refused process is hard to arrange reliably in a test, so the new wording is probably best checked by hand against a titled window that runs with higher rights.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <expected>
 #include <optional>
 
 #include "core/escaped_text.h"
@@ -36,17 +37,22 @@
   return information;
 }
 
-// The image of the process that owns `window`; empty when it cannot be read.
-std::wstring WindowProcessImage(HWND window) {
+// The image of the process that owns `window`, or the system error code that tells why it cannot
+// be read.
+std::expected<std::wstring, DWORD> WindowProcessImage(HWND window) {
   DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  // The window may have closed since it was found. Without this check the error would be the
+  // misleading one of opening process 0.
+  if (GetWindowThreadProcessId(window, &processId) == 0) return std::unexpected(GetLastError());
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return {};
+  if (!process) return std::unexpected(GetLastError());
   // 32768 wide characters hold the longest path the system allows; size is passed in and out and
   // ends as the count written.
   std::wstring image(32768, L'\0');
   DWORD size = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) return {};
+  if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) {
+    return std::unexpected(GetLastError());
+  }
   image.resize(size);
   return image;
 }
@@ -70,15 +76,18 @@
         // window once.
         while ((window = FindWindowExW(nullptr, window, nullptr, kLauncherWindowTitle)) !=
                nullptr) {
-          const std::wstring image = WindowProcessImage(window);
-          if (!image.empty() && IsSameFile(image, launcher)) return true;
-          // A window whose process cannot be opened has an empty image, so it is logged as a
-          // stranger too.
+          const auto image = WindowProcessImage(window);
+          if (image && IsSameFile(*image, launcher)) return true;
+          // A window whose program cannot be read is passed over like a stranger, but the warning
+          // gives the system's reason in place of a path.
           if (!strangerLogged.exchange(true)) {
-            WriteLogLine(
-                L"[WARN] Ignoring a window titled \"Kestrivon Launcher\" of another "
-                L"program: " +
-                WideFromUtf8(core::EscapeText(Utf8FromWide(image))));
+            const std::wstring detail =
+                image ? L"of another program: " +
+                            WideFromUtf8(core::EscapeText(Utf8FromWide(*image)))
+                      : L"whose program cannot be read: " + FormatSystemError(image.error()) +
+                            L" (error " + std::to_wstring(image.error()) + L")";
+            WriteLogLine(std::wstring(L"[WARN] Ignoring a window titled \"") +
+                         kLauncherWindowTitle + L"\" " + detail);
           }
         }
         return false;
